The field helpers disagree about what counts as padding. `field_text` drops trailing NULs as well as blanks, but `same_name` strips blanks only, `set_field` copies trailing NULs into the field it writes, and `upper_type` needs eight real characters. The same name or type can therefore be treated differently depending on whether its buffer was filled with zeros or blanks. Please make these helpers accept zero-filled text like blank-padded text, and let `upper_type` take a shorter NUL-terminated text and return it blank-padded to eight. Results for blank-padded input must stay as they are.

The run record holds both kinds of filling. `type_buf` starts out as zeros, while the type setter in `semra/cosoram.cc` goes through `set_field`, which fills with blanks first. `field_text` already copes with both, because its loop steps back over a blank or a NUL. The other three helpers do not follow that rule, so whether two texts match depends on how their buffers were filled.

`same_name` has its own `trim` lambda, which stops at the first character from the end that is not a blank. Take `a` as the four characters `X1` plus two NULs, and `b` as plain `X1`. The present lambda gives lengths 4 and 2, so the function returns false before it compares a character. With NULs counted as padding, both lengths are 2, the loop compares `X` and `1`, and the result is true. Names padded with blanks keep the lengths they have now.

`set_field` has the same weakness on the writing side. It blanks the field and then copies the text up to the width, including any NULs at the end. Writing that four-character string into a field of width 8 leaves `X1`, two NULs and four blanks. I want `X1` and six blanks. The cut to the width comes first and the stripping second, so a long text still loses exactly what lies beyond the width. Trailing blanks that are no longer copied make no difference, because the `memset` has already put blanks there.

`upper_type` differs a little, since its argument is a bare pointer with no length. It always translates eight bytes, so a zero-filled buffer holding `cov` gives `COV` followed by five copies of whatever the translation table has for byte 0, which is probably a NUL again. Such a result does not equal a blank-padded eight-character constant. If the loop ends at the first NUL, the blanks that `s` is constructed with remain, and the result is `COV` plus five blanks. The same condition lets a caller pass a short literal, which the present comment rules out.

For the three helpers that know their length, I put the loop from `field_text` into one file-local function, `text_length`, and call it from `set_field`, `field_text` and `same_name`. Adding a NUL test to the lambda alone would fix the comparison, but it would keep two copies of the padding rule, and those copies are how the helpers came to differ. `text_length` works on `int`, like the loop it replaces, so `field_text` computes the same length as before for any width. It stays local because no other file needs it, and the public signatures do not change.

I do not use `text_length` in `upper_type`. It scans backwards from the full width, and a short literal has no bytes there to scan. Stopping at the first NUL is the only safe reading for a pointer without a length. The two rules differ for a NUL in the middle of a text: `upper_type` ends there, while the other helpers keep it as part of the text, since they strip only at the end. I accept that difference and state it in the comments.

Callers with blank-padded data should notice nothing. `semra/cosconst.cc` passes `run.type_buf` to `upper_type`, and a type read from a data set is probably blank-padded already, so all eight characters are translated as they are now. If that buffer is still in its initial zero state, the result becomes eight blanks. I should still check that no caller distinguishes an unset type by its NULs, though I do not expect one to.

A test should pin down the `X1` comparison in both argument orders, an all-NUL string against an empty one, and a case-insensitive match that still succeeds. It should check every byte that `set_field` writes for text with trailing NULs and for text longer than the field. For `upper_type` it should cover a full eight-character type without a terminator, a short literal and a zero-filled buffer.

@@ -16,7 +16,9 @@
 // Shared conversions between host data and the run record: fixed-width, blank-padded fields become
 // strings and back, statement slots become vectors, and host missing values and data-set labels
 // get short accessors. Field text is cut or padded on writing and stripped on reading, so
-// comparisons work on the stripped part. The output side builds on the same pieces: matrix_table
+// comparisons work on the stripped part. set_field, field_text, same_name and upper_type take NULs
+// at the end of a text as padding like blanks, so a zero-filled buffer stands for the same text as
+// a blank-filled one. The output side builds on the same pieces: matrix_table
 // labels its axes from the run's variable names or from moment_labels, which makes its entries
 // with make_name. Most helpers keep no state of their own; HostPool owns its pool, and
 // current_group_row moves the position in DATA=.
@@ -52,17 +54,29 @@
   return out;
 }
 
-// Text longer than width is cut, and no terminating NUL is written.
+namespace {
+
+// The length of a field's text without its padding: blanks and NULs at the end, in any mixture.
+// Those inside the text belong to it.
+int text_length(const char* field, int width) {
+  int n = width;
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+  return n;
+}
+
+}  // namespace
+
+// Text longer than width is cut, and no terminating NUL is written. NULs at the end of the text
+// become blanks of the field.
 void set_field(char* field, int width, const std::string& text) {
+  const int cut = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(width)));
   std::memset(field, ' ', static_cast<size_t>(width));
-  std::memcpy(field, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(width)));
+  std::memcpy(field, text.data(), static_cast<size_t>(text_length(text.data(), cut)));
 }
 
 // Trailing NULs are dropped like blanks, so a zero-filled field gives an empty string.
 std::string field_text(const char* field, int width) {
-  int n = width;
-  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
-  return std::string(field, static_cast<size_t>(n));
+  return std::string(field, static_cast<size_t>(text_length(field, width)));
 }
 
 double moment_size(const SemraRun& run) {
@@ -84,13 +98,11 @@
   return znamchk(name->data(), static_cast<int>(name->size()), 0) == 0;
 }
 
+// Case and padding do not count: a name from a zero-filled buffer equals the same name padded with
+// blanks or not padded at all.
 bool same_name(const std::string& a, const std::string& b) {
-  auto trim = [](const std::string& s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return n;
-  };
-  const size_t na = trim(a), nb = trim(b);
+  const size_t na = static_cast<size_t>(text_length(a.data(), static_cast<int>(a.size())));
+  const size_t nb = static_cast<size_t>(text_length(b.data(), static_cast<int>(b.size())));
   if (na != nb) return false;
   for (size_t i = 0; i < na; ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
@@ -179,9 +191,11 @@
 std::string upper_type(const char* t) {
   const uint8_t* up = v_global_gcb_anchor->translation->table[2];
   std::string s(8, ' ');
-  // Exactly 8 bytes are read, so t needs no terminator but must be that long; the unsigned cast
-  // keeps bytes above 127 from becoming negative indexes.
-  for (int i = 0; i < 8; ++i) s[static_cast<size_t>(i)] = static_cast<char>(up[static_cast<uint8_t>(t[i])]);
+  // The first NUL ends t and the rest of the result stays blank, so t may be a short literal or a
+  // zero-filled buffer. At most 8 bytes are read: a t of that length needs no terminator. The
+  // unsigned cast keeps bytes above 127 from becoming negative indexes.
+  for (int i = 0; i < 8 && t[i] != '\0'; ++i)
+    s[static_cast<size_t>(i)] = static_cast<char>(up[static_cast<uint8_t>(t[i])]);
   return s;
 }
 
